When a joint couples two bodies that already touch, collisions between them are turned off, but the contact they had just before is left in place and can go on pushing against the joint. A sleeping partner is also not woken by the coupling.

A fresh coupling should free the pair of its old contact and wake both bodies. The next step should look at contacts again after a joint couples or lets go. Solid colliders of a coupled pair then stop counting as touching, and a pair still in contact after release begins a new collision.

When both bodies are ready, syncJoints builds the constraint and passes it to addConstraint with true, which turns off collisions between the two. It then activates only a.body, the body on the joint's own object. Nothing there deals with a contact the pair already has, and nothing activates b.body.

The contact matters because of how Bullet handles a pair with collisions off. Its near callback skips the pair, so the collision algorithm is not run again, but the algorithm and its contact manifold still exist. The manifold is not refreshed or emptied, and the solver still receives it. The old points therefore go on separating two bodies that the joint is pulling together. This needs the bodies to have touched before the joint arrived, as when a trailer is backed against a vehicle and then hitched.

The narrowest remedy is to find the one broadphase pair made by the two rigid bodies and call cleanOverlappingPair on it. That frees the algorithm together with its manifold and keeps the pair itself in the cache. Once the constraint is removed, the near callback creates a new algorithm for the pair, so collisions come back without further work. Calling cleanProxyFromPairs on either body would also be short, but it would discard that body's contacts with the ground and everything else, and lose their warm-starting data. Triggers that move with a body are separate collision objects with pairs of their own, so their overlaps are unaffected.

Take a kinematic self and a sleeping dynamic partner whose boxes overlap by 0.02. With the present lines, a contact point with distance -0.02 survives the coupling, and only the kinematic body is activated. Bullet does not merge islands through a kinematic body, so the partner can stay asleep and ignore the joint. With the new lines, the pair holds no contact points after coupling and the partner is active, so the next step solves the constraint alone.

unlinkJoint already wakes both ends, with a check that each is still in the simulation. I want the same rule when coupling, so I move that loop into a small helper that takes the JointLink and call it from both functions. In syncJoints the call has to come after link.self and link.other are assigned, because the helper reads them. In unlinkJoint it has to stay before they are cleared.

There is also the contact bookkeeping. PhysicsWorld skips collecting contacts when simulationChanged_ is false, and neither coupling nor uncoupling sets it in these lines. Suppose two touching bodies are asleep, the flag is false, and a joint between them is removed. The wake alone probably brings the contact collection back only one step later. Setting the flag to true in both functions makes the next step look at the pair at once. A redundant true costs one collection pass and cannot give a wrong result.

Callers can notice the difference through touching and the collision reports. Once the old manifold is gone, the tracker should no longer find the solid pair, so touching returns false while the joint holds. If the bodies still overlap when it lets go, the contact is found afresh and reported as a new collision. I think that is right, since the bodies do not collide while coupled, but a handler that reacts to every collision should probably be checked. If the bodies have no broadphase pair, findPair returns nullptr and nothing is cleaned. With a second joint between the same bodies, the pair has no algorithm left and the cleaning does nothing.

A test should let two solid bodies touch, couple them, step once, and expect touching to be false and the partner to be awake, with the joint's own body kinematic in one case. It should then disable the joint while the boxes still overlap, step again, and expect touching to be true and one new collision report. A third body resting against one of the pair should stay in contact throughout, which guards against cleaning more than the one pair.

@@ -1,6 +1,7 @@
 // Joints of every type: coupled once both bodies are in the simulation, rebuilt when either
 // body is, and let go when either leaves. How a type's constraint is built is its own
-// (PhysicsJoint::makeConstraint).
+// (PhysicsJoint::makeConstraint). Two coupled bodies do not collide with each other: the contact
+// they had is dropped as they couple, and found afresh once no joint holds them.
 #include "platform/app/log.h"
 #include "platform/physics/physics_joint.h"
 #include "platform/physics/world_internals.h"
@@ -9,6 +10,27 @@
 namespace tl {
 
 using namespace physics_detail;
+
+namespace {
+
+// Ends the contact between two bodies whose collisions have just been turned off. Bullet skips
+// such a pair from then on but keeps the contact points it found before, and the solver would go
+// on pushing the bodies apart at them. The pair itself stays in the cache, so its contact is
+// found again when collisions come back; contacts with other bodies are left alone.
+void dropContact(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    btBroadphasePair* pair = pairs.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+    if (pair) pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+// Wakes the bodies at both ends of `link`, as far as they are in the simulation: a sleeping
+// body takes no notice of a joint that comes or goes.
+void wakeEnds(const JointLink& link) {
+    for (RigidBody* b : {link.self, link.other})
+        if (b && b->physicsState().inWorld) b->physicsState().body->activate(true);
+}
+
+}  // namespace
 
 // Works as a reconcile pass: compares what each link recorded at its last coupling with the bodies
 // as they are now, so calling it again with nothing changed leaves the constraints alone.
@@ -49,12 +71,16 @@
             j->makeConstraint({*self, *other, *a.body, *b.body, a.applied.centerOfMass});
         // The true turns off collisions between the two coupled bodies.
         bt_->world.addConstraint(constraint, true);
-        a.body->activate(true);
+        dropContact(bt_->world, *a.body, *b.body);
         link.constraint = constraint;
         link.self = self;
         link.other = other;
         link.selfGeneration = a.generation;
         link.otherGeneration = b.generation;
+        // Both ends: a kinematic body would not wake the one it is coupled to.
+        wakeEnds(link);
+        // The pair's contact is gone, so the contacts of the last step no longer stand.
+        simulationChanged_ = true;
     }
 }
 
@@ -66,9 +92,10 @@
     delete link.constraint;
     link.constraint = nullptr;
     // A sleeping body would otherwise stay where the joint held it.
-    for (RigidBody* b : {link.self, link.other})
-        if (b && b->physicsState().inWorld) b->physicsState().body->activate(true);
+    wakeEnds(link);
     link.self = link.other = nullptr;
+    // The two may collide again, so the next step has to look for their contact.
+    simulationChanged_ = true;
 }
 
 }  // namespace tl
